The tests for picture folders, file names, the band label, the year box and the preview leave too many inputs fixed or untried. The folder cases use a single current year, and only three of the twelve month names are checked. The missing work folder message gets the same text for its section and its product, and the preview boxes share one position and height. Code that swapped two arguments or relied on a fixed value could therefore still pass. Please cover these inputs, along with more band label roundings and year box entries. The program's behaviour must not change.

The purpose of these tests is to pin down small rules by value, so a case is worth having only if a wrong rule would fail it. I look for inputs that stay constant from case to case, because such an input could be ignored, swapped or hard-coded without any test noticing. The program itself stays as it is, and only the cases become more demanding.

The clearest example is PictureFolderFor. It takes a work folder, a year and currentYear, and the last cases in the table all pass 2031 as currentYear. An implementation that compared the year with a literal 2031 would satisfy them. The parameter exists so that the result follows the clock, and that is what a test has to show.

I therefore add cases whose current year is 2001. With "C:\\Pics\\", year 2001 and current year 2001, the expected folder is "C:\\Pics", and with year 2031 and current year 2001 it is "C:\\Pics\\2031". A comparison against a fixed 2031 gets both wrong, since it would give "C:\\Pics\\2001" for the first and "C:\\Pics" for the second. I also add 2030 and 2032 against 2031, so that equality is tested on both sides, and year 31, which must not be read as short for 2031.

Those cases make the present trace too weak. It prints c.workDir and c.year, and several rows now share both values and differ only in currentYear. Without the third value, two failing rows could carry the same trace. I extend the trace with c.currentYear and correct the comment above it, which otherwise would no longer describe what is printed.

For PictureFileName, the present checks cover indexes 0, 2 and 11, plus 12 and -1 outside the range. A misspelled or exchanged name between those indexes, for example April and May, would pass. I replace the three single checks with a table of all twelve names and a loop, which still checks JANUARY.BMP, MARCH.BMP and DECEMBER.BMP at the same indexes. A final check that the counter reaches 12 guards the table itself against a lost row.

I write the names out instead of building them from a locale or a date function. The comment on the declaration gives "MARCH.BMP" for month 2, and the expected values should be readable in the test without running any logic. The loop adds the index to the trace, so a failure names the month directly.

The out-of-range side gets INT_MAX and INT_MIN in addition to 12 and -1. The declaration promises an empty name for any month out of range, and the extreme values would expose a check that first adds to the index or narrows it to a smaller type. This needs the climits header, which I include for those two constants.

MissingWorkDirMessage has a sharper problem. Its parameters are settingsFile, section and productName, but the existing case passes the same text for the last two. If the implementation swapped them, the message would be identical and the test would pass. The comment there admits that the case cannot show which argument goes where, but it says that all three arguments are equal, which is not right, because the first one ends in .INI.

I put a case with three different arguments in front of the existing one: "Settings.INI", "Folders" and "Calendar". The expected text has [Folders] in the brackets and Calendar in the directory part, so swapping the two now gives a visibly different string. The existing case stays, because one name for both section and product is a legitimate call, and I correct its comment to say just that.

BandLabel already has 3 by 2 showing 0.67, which proves rounding up. I add 3 by 1, which must show 0.33, so rounding down is fixed too. The pair 2000 by 1999 has a ratio of 0.9995 and must show 1.00, which means that the carry reaches the whole part. The pairs 1000 by 1 and 1 by 1000 must show 0.00 and 1000.00. I avoid ratios that fall exactly between two hundredths, because their result depends on how the fraction is stored, and I leave out a zero width because nothing states what it should give.

For ReadYearEntry, the declaration describes an unsigned whole number from 0 to kLatestYear, which is 9999, with blanks allowed around it. I add blanks on one side at a time, and leading zeros: "0001" is 1, and "010" is 10, where a parser that guesses the base would read octal 8. The entry "0x7D1" is hexadecimal for 2001 and must be refused as not a number, and so must "2e3", "2001x" and a sign alone. The entry "4294969297" is 2001 more than two to the power of 32, so arithmetic that wraps at 32 bits would accept it as 2001, whereas it must be out of range. I do not add an entry that has both too many digits and a stray letter, since the order of those two checks is not specified.

The preview has the same weakness as the folder table. Both box and oddBox start at 25 and 6 and end at 188, so the vertical result is always 16 to 183, and code with those numbers written in would pass. I add cornerBox, which has the size of box but starts at 0, 0, and lowBox, which is 80 pixels less high. A square in cornerBox must give {68, 10, 235, 177}. In lowBox the height is 87, the margin is (303 − 87) / 2 = 108, and the square must give {133, 16, 220, 103}.

Picture size needs a similar check, because only the proportions should matter. A 10 by 10 and a 1000 by 1000 picture must land where any other square does in box, at 93 to 260. A 240 by 320 picture is 125 wide after truncation, which leaves a margin of 89 and gives 114 to 239. The stretched side gets 4 by 3, 1000 by 1 and a wide picture in oddBox, whose right edge must be 324. I stay away from ratios strictly between 399:300 and 400:300, because the declaration says only "about 4:3" and the exact switch point should not be fixed by a test that guesses it.

I considered generating preview cases in a loop and computing the expected rectangle in the test. That would repeat the formula under test, and a shared mistake would then go unnoticed, so literal rows in the existing tables are the better form. The expected values follow from the declarations and from the rules written beside the cases. Running the suite against the implementation still has to confirm them.

@@ -2,6 +2,8 @@
 #include "core/capture/capture_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "core/picture/picture_folder.h"
 
@@ -27,11 +29,21 @@
         {"C:\\Pics\\\\", 2031, 2031, "C:\\Pics\\"},  // only one backslash goes
         {"C:\\Pics", 0, 2031, "C:\\Pics\\0"},
         {"C:\\Pics", 9999, 2031, "C:\\Pics\\9999"},
-    };
-    for (const Case& c : cases) {
-        // The trace names the work folder and year, because several cases share a work folder and
-        // would otherwise fail alike.
-        SCOPED_TRACE(std::string(c.workDir) + " " + std::to_string(c.year));
+        {"C:\\Pics", 31, 2031, "C:\\Pics\\31"},  // not short for the current year
+        // The years next to the current one have folders of their own.
+        {"C:\\Pics", 2030, 2031, "C:\\Pics\\2030"},
+        {"C:\\Pics", 2032, 2031, "C:\\Pics\\2032"},
+        // With 2001 as the current year, 2001 and 2031 change places.
+        {"C:\\Pics\\", 2001, 2001, "C:\\Pics"},
+        {"C:\\Pics", 2001, 2001, "C:\\Pics"},
+        {"C:\\Pics\\", 2031, 2001, "C:\\Pics\\2031"},
+        {"C:\\Pics", 2031, 2001, "C:\\Pics\\2031"},
+    };
+    for (const Case& c : cases) {
+        // The trace names the work folder and both years, because some cases differ only in the
+        // current year and would otherwise fail alike.
+        SCOPED_TRACE(std::string(c.workDir) + " " + std::to_string(c.year) + " in " +
+                     std::to_string(c.currentYear));
         EXPECT_EQ(PictureFolderFor(c.workDir, c.year, c.currentYear), c.folder);
     }
 }
@@ -39,13 +51,36 @@
 // Month indexes 0 to 11 map to the upper-case month name with ".BMP". Indexes on either side of
 // that range give an empty name. The two messages are compared as whole strings.
 TEST(PictureFolderTest, FileNamesAndMessages) {
-    EXPECT_EQ(PictureFileName(0), "JANUARY.BMP");
-    EXPECT_EQ(PictureFileName(2), "MARCH.BMP");
-    EXPECT_EQ(PictureFileName(11), "DECEMBER.BMP");
+    const char* const fileNames[] = {
+        "JANUARY.BMP",
+        "FEBRUARY.BMP",
+        "MARCH.BMP",
+        "APRIL.BMP",
+        "MAY.BMP",
+        "JUNE.BMP",
+        "JULY.BMP",
+        "AUGUST.BMP",
+        "SEPTEMBER.BMP",
+        "OCTOBER.BMP",
+        "NOVEMBER.BMP",
+        "DECEMBER.BMP",
+    };
+    int month = 0;
+    for (const char* fileName : fileNames) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(PictureFileName(month), fileName);
+        ++month;
+    }
+    EXPECT_EQ(month, 12);  // the table above holds the whole year
     EXPECT_EQ(PictureFileName(12), "");
     EXPECT_EQ(PictureFileName(-1), "");
-    // All three arguments are equal here, so this case cannot show which argument fills which
-    // place in the message.
+    EXPECT_EQ(PictureFileName(INT_MAX), "");
+    EXPECT_EQ(PictureFileName(INT_MIN), "");
+    // Three different arguments show which one fills which place in the message.
+    EXPECT_EQ(MissingWorkDirMessage("Settings.INI", "Folders", "Calendar"),
+              "Settings.INI Is Corrupted. Please Add In Section [Folders] An Entry "
+              "WorkDir=<directory where Calendar is installed>");
+    // The section and the product may also share one name.
     EXPECT_EQ(MissingWorkDirMessage("Quelmaris.INI", "Quelmaris", "Quelmaris"),
               "Quelmaris.INI Is Corrupted. Please Add In Section [Quelmaris] An Entry "
               "WorkDir=<directory where Quelmaris is installed>");
@@ -88,6 +123,12 @@
     EXPECT_EQ(BandLabel(1, 1), "1x1 : 1.00");
     EXPECT_EQ(BandLabel(3, 2), "3x2 : 0.67");
     EXPECT_EQ(BandLabel(100, 301), "100x301 : 3.01");
+    // 1 / 3 is rounded down, and 1999 / 2000 is rounded up into the whole part.
+    EXPECT_EQ(BandLabel(3, 1), "3x1 : 0.33");
+    EXPECT_EQ(BandLabel(2000, 1999), "2000x1999 : 1.00");
+    // A very flat band shows 0.00, and a very tall one keeps all digits before the point.
+    EXPECT_EQ(BandLabel(1000, 1), "1000x1 : 0.00");
+    EXPECT_EQ(BandLabel(1, 1000), "1x1000 : 1000.00");
 }
 
 // Only plain digits are taken, with spaces allowed around them. A sign, a point, inner spaces or
@@ -116,6 +157,18 @@
         {"20x1", YearEntry::kNotANumber, 7},
         {"2001.5", YearEntry::kNotANumber, 7},
         {"20 01", YearEntry::kNotANumber, 7},
+        // Spaces on one side only, and leading zeros, which do not make the number octal.
+        {" 2001", YearEntry::kAccepted, 2001},
+        {"2001 ", YearEntry::kAccepted, 2001},
+        {"0001", YearEntry::kAccepted, 1},
+        {"010", YearEntry::kAccepted, 10},
+        {" 10000 ", YearEntry::kOutOfRange, 7},
+        {"4294969297", YearEntry::kOutOfRange, 7},  // would wrap to 2001 in 32 bits
+        // Other ways to write a number, and digits with something else beside them.
+        {"0x7D1", YearEntry::kNotANumber, 7},
+        {"2e3", YearEntry::kNotANumber, 7},
+        {"2001x", YearEntry::kNotANumber, 7},
+        {"-", YearEntry::kNotANumber, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -134,6 +187,10 @@
     // This box is one pixel wider than the other, which puts an odd width of 304 between its
     // edges.
     const CPreviewRect oddBox{25, 6, 329, 188};
+    // As large as the first box, but placed at the origin.
+    const CPreviewRect cornerBox{0, 0, 303, 182};
+    // As wide as the first box, but 80 pixels less high, which leaves 87 for the preview.
+    const CPreviewRect lowBox{25, 6, 328, 108};
     struct Case {
         const char* name;
         CPreviewRect box;
@@ -144,7 +201,8 @@
     // The numbers fit this rule: height 167, width 167 × w / h truncated, and on each side a
     // margin of (303 − width) / 2 truncated. A square is 167 wide, (303 − 167) / 2 = 68, giving 93
     // to 260. At 4:3 or wider, the picture fills the box minus 5 pixels on each side, giving 30 to
-    // 323. For 399x300 the width is 222, so 40 pixels are left on each side.
+    // 323. For 399x300 the width is 222, so 40 pixels are left on each side. In lowBox, 87 takes
+    // the place of 167: a square is 87 wide and has a margin of (303 - 87) / 2 = 108.
     const Case cases[] = {
         {"square: full height, centred", box, 100, 100, {93, 16, 260, 183}},
         // The two halves truncate toward zero: one pixel wider in an odd box.
@@ -153,6 +211,19 @@
         {"just under 4:3", box, 399, 300, {65, 16, 288, 183}},
         {"exactly 4:3 is stretched", box, 400, 300, {30, 16, 323, 183}},
         {"tall", box, 50, 200, {156, 16, 197, 183}},
+        {"3:4", box, 240, 320, {114, 16, 239, 183}},
+        // Only the proportions count: small pictures are enlarged and large ones reduced.
+        {"small square", box, 10, 10, {93, 16, 260, 183}},
+        {"large square", box, 1000, 1000, {93, 16, 260, 183}},
+        {"small 4:3", box, 4, 3, {30, 16, 323, 183}},
+        {"very wide", box, 1000, 1, {30, 16, 323, 183}},
+        // The preview follows the edges of the box it is given.
+        {"twice as wide in an odd box", oddBox, 200, 100, {30, 16, 324, 183}},
+        {"square in the corner box", cornerBox, 100, 100, {68, 10, 235, 177}},
+        {"twice as wide in the corner box", cornerBox, 200, 100, {5, 10, 298, 177}},
+        {"square in the low box", lowBox, 100, 100, {133, 16, 220, 103}},
+        {"twice as wide in the low box", lowBox, 200, 100, {30, 16, 323, 103}},
+        {"tall in the low box", lowBox, 50, 200, {166, 16, 187, 103}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
